When the theme list opens, it jumps to its end and then glides back to the highest unlocked theme. Anyone who scrolls during that time is overruled: their position is overwritten on the next step, so the list seems to ignore the finger. The opening movement should give way to the player. Once the scroll position has been changed by anything other than the glide, before or during it, the list should stay where it was put. While a finger merely rests on the scrollable list, the movement should wait, then carry on after release. An undisturbed opening should look as it does today.

The opening movement has two stages. `SetTweenPos` waits 0.5 seconds and sets the scroll bar to 1, and then `SetScrollBar` counts down from 1 towards the target for the stored theme. Neither stage looks at the bar before it writes. The second keeps its position in the local variable `counter`, subtracts `deltaTime` from it on each step and writes the result, so whatever the bar held in between is lost.

That matters because the bar is also what a drag moves. In the UI toolkit a `UIDragScrollArea` scrolls a `UIScrollView`, and a view with a scroll bar takes its position from that bar. Input is applied before the updates in a frame, and the timed routines run after them. A drag therefore probably sets the bar first, and the glide replaces the value later in the same frame, before the list is placed.

The tap guard hides part of this but not all of it. `ActivateTheme` switches the drag area of a theme button on after `kTapGuardSeconds`, which is 1.25 seconds. For theme 1 the target is 0, so the glide covers a whole unit at about one unit a second and runs from 0.5 to roughly 1.5 seconds. For about the last quarter of a second the buttons accept drags while the glide still writes. A drag area on an object without a `ThemeController` would not be guarded at all, so there the conflict could also arise earlier.

Here is that case with numbers. Suppose the glide has just written 0.25, the frame time is 0.02 and the player drags the list to 0.4. Under the present lines `counter` goes from 0.25 to 0.23 and the bar is set to 0.23, so the drag is gone. Under the new lines the routine sees that the bar holds 0.4 and not the 0.25 it wrote, and it returns. The bar stays at 0.4 and the player scrolls on from there.

The first stage has the same weakness in a cruder form. If the bar stands at 0 when the scene starts and the player drags it to 0.3 within the first half second, the present code still sets it to 1 and starts the glide. I want the value from before the wait remembered and compared after it. With 0.3 against 0 the routine ends there, without the jump and without the glide.

One way out would be to lengthen the guard until the glide is certain to be over. I do not want that, because `canSelectTheme` is set at the same moment, so theme taps would be held back longer as well. It would also tie `ThemeController` to the duration of another component's animation, and it would do nothing for unguarded drag areas.

Another way would be to look at the pointer through `kv::Input` and stop on any press. The UI takes presses that land on its widgets out of the input, so the routine would miss exactly the presses on the list. Comparing the bar with the last value known to the routine needs no knowledge of how the scroll came about. It also means that other code which sets the bar during the opening ends the movement too, and I think that is right: whoever places the list on purpose should win over an introductory animation.

The comparison can be exact. Nothing is computed from the stored number, so a bar that nobody touched still holds the same float. The one trap is that `setValue` clamps to the range from 0 to 1. With target 0 the last step can make `counter` slightly negative while the bar holds 0. The known value therefore has to be read back from the bar after the write and not taken from the argument.

A finger that rests on the list without moving changes no value, so the comparison alone would let the list slide away underneath it. `uiPressedObject` names the object that holds the UI's press. From there I can ask for its drag area, check that the area is enabled, and follow its view to the scroll bar. Only if that is the bar being moved does the glide wait. A press on a back button, for instance, does not scroll this list and does not pause it, and neither does a press on a theme button whose drag area is still switched off by the guard.

Waiting suits this case better than ending the glide. If the player touches the list at 0.6 and lifts the finger again without scrolling, ending it would leave the list halfway between themes. With a frame time of 0.02 the present code goes on to 0.58 while the finger is down. The new code keeps 0.6 and only writes 0.58 on the first step after release. Before the jump the same rule applies: the bar is not set to 1 until the finger has left the list. A drag against the end of the list, which leaves the clamped value unchanged, counts as resting too.

`SetScrollBar` takes only a target and can be started by itself, with the bar anywhere. It must therefore not assume that the bar stands at 1 when it begins. Each routine notes the bar's value for itself at its start, so a direct call still writes its first step just below 1, whatever value it found. The bar can also be missing. The present code tolerates that by skipping the write, and an empty known value gives the same result: nothing counts as scrolled, nothing counts as held, and the countdown simply runs out.

The memory of the last value lives in a small class private to this source file, next to the controller that needs it. Both routines keep one as a local variable, so it survives their waits and disappears with them. No registered field is needed, which leaves the scene data for the component as it is.

For an undisturbed opening the sequence of writes does not change. The wait is still 0.5 seconds, the bar still goes to 1, and each step still subtracts one frame time and waits one frame time. The loop condition also stays, so the last value may still fall slightly below the target, as the comment there explains. A target of 1 still produces no step.

A test should pin four things. An untouched list with stored theme 2 ends at or just below 0.33189. A bar set to 0.4 during the glide still reads 0.4 a second later, and one changed during the first half second never goes to 1. A press held on an enabled drag area of the list keeps the bar constant over several frames, and after release the value falls again. The last is that a press on an object without a drag area leaves the glide running, since otherwise the pause would be too broad.

@@ -4,9 +4,13 @@
  * the start; ThemeMovementController and ThemeSelectionController have one fixed handler per
  * theme. The scene depends on the set: theme 1 leads to "RestaurentThemeLevel" from
  * ThemeController but to "LevelScene" from the other two. The stored maxUnlockTheme, kept by
- * ThemeController, tells ThemeMovementController where to glide its list.
+ * ThemeController, tells ThemeMovementController where to glide its list. That glide gives way to
+ * the player: it waits while a finger rests on the list and ends for good once the list has been
+ * scrolled.
  */
 #include "menus/ThemeSelection.h"
+
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/StoreKeys.h"
@@ -50,6 +54,8 @@
 kv::Routine ThemeController::ActivateTheme() {
     co_await kv::WaitForSeconds{kTapGuardSeconds};
     canSelectTheme = true;
+    // The list's opening glide can still be running at this point (the way to theme 1 is the
+    // longest). A drag that starts now ends it, see ThemeMovementController::SetScrollBar.
     if (auto* drag = dragArea()) drag->setEnabled(true);
 }
 
@@ -76,6 +82,47 @@
 
 // ---- ThemeMovementController
 
+namespace {
+
+// Remembers the last known value of a scroll bar, so that a routine which moves the bar can tell
+// its own writes from the player's scrolling. The bar is passed in on each call because it may be
+// gone after a wait; a missing bar is never moved and never counts as scrolled.
+class ScrollWatch {
+public:
+    explicit ScrollWatch(const kv::UIScrollBar* bar) {
+        if (bar) known_ = bar->value;
+    }
+
+    // Moves the bar. The value is read back, because setValue clamps it to [0, 1].
+    void move(kv::UIScrollBar* bar, float v) {
+        if (!bar) return;
+        bar->setValue(v);
+        known_ = bar->value;
+    }
+
+    // True when something other than move() has changed the bar. The exact comparison is right
+    // here: an untouched bar still holds the very float that was read from it.
+    bool scrolledByOthers(const kv::UIScrollBar* bar) const { return bar && known_ && bar->value != *known_; }
+
+private:
+    std::optional<float> known_;
+};
+
+// True while a press rests on something that scrolls this bar's list. The UI takes such a press
+// out of the input, so it is asked for the pressed object. A drag area that is switched off (a
+// theme button in its guard time) does not count, as it cannot scroll the list.
+bool isListHeld(const kv::UIScrollBar* bar) {
+    if (!bar) return false;
+    kv::GameObject* pressed = kv::uiPressedObject(bar->world()).get();
+    if (!pressed) return false;
+    auto* drag = pressed->getComponent<kv::UIDragScrollArea>();
+    if (!drag || !drag->isActiveAndEnabled()) return false;
+    kv::UIScrollView* view = drag->view();
+    return view && view->scrollBar.get() == bar;
+}
+
+}  // namespace
+
 void ThemeMovementController::bindFields(kv::FieldBinder<ThemeMovementController>& b) {
     using C = ThemeMovementController;
     b.field("scrollBar", &C::scrollBar).field("modeText", &C::modeText).field("_movePanel", &C::_movePanel);
@@ -89,9 +136,15 @@
 void ThemeMovementController::start() { startRoutine(SetTweenPos()); }
 
 kv::Routine ThemeMovementController::SetTweenPos() {
+    ScrollWatch watch(scrollBar.get());
     co_await kv::WaitForSeconds{0.5f};
+    // The jump to the end would pull the list from under a resting finger, so it waits for the
+    // release.
+    while (isListHeld(scrollBar.get())) co_await kv::WaitForSeconds{kv::Time::deltaTime()};
+    // A list that was scrolled in the meantime stays where it was put: no jump and no glide.
+    if (watch.scrolledByOthers(scrollBar.get())) co_return;
     // The bar is put at its end first because SetScrollBar counts down from 1.
-    if (auto* bar = scrollBar.get()) bar->setValue(1);
+    watch.move(scrollBar.get(), 1);
     static const float kTargets[] = {0, 0.33189f, 0.66629f, 1};
     const int theme = kv::Store::getInt(StoreKeys::maxUnlockTheme);
     // Outside 1 to 4 there is no target, and the bar stays at 1. Inside, theme 2 takes
@@ -101,15 +154,24 @@
     startRoutine(SetScrollBar(kTargets[theme - 1]));
 }
 
-// Glides from the list's end back to the target at about one unit a second.
+// Glides from the list's end back to the target at about one unit a second. The player comes
+// first: a finger resting on the list pauses the glide, and a scrolled list ends it.
 kv::Routine ThemeMovementController::SetScrollBar(float target) {
     float counter = 1;
+    // Starts from the bar's value as it is, which need not be 1 when the glide is started alone.
+    ScrollWatch watch(scrollBar.get());
     // The test comes before the step, so the last value can fall slightly below the target: at
     // 0.34 with a frame of 0.02 s, a glide to 0.33189 ends at 0.32. The distance from 1 to there
     // is about 0.67, so it takes roughly two thirds of a second.
     while (counter > target) {
-        counter -= kv::Time::deltaTime();
-        if (auto* bar = scrollBar.get()) bar->setValue(counter);
+        kv::UIScrollBar* bar = scrollBar.get();
+        // Checked before the write, which would otherwise replace the player's position.
+        if (watch.scrolledByOthers(bar)) co_return;
+        // The counter stands still during a hold, so the glide goes on from the same place.
+        if (!isListHeld(bar)) {
+            counter -= kv::Time::deltaTime();
+            watch.move(bar, counter);
+        }
         co_await kv::WaitForSeconds{kv::Time::deltaTime()};
     }
 }
